When a class is checked for a switch to C++, `generatedNames::defaultMethodsFault` compares the default methods it would get with the class's own name only. A C++ attribute also gives the object class an accessor under the attribute's plain name. An attribute called `del` or `add` can therefore pass this check and then meet the default method of that name, leaving a class whose generated code declares the name twice. The check should refuse such an attribute as well, naming the attribute and the default method it meets. Java results and the existing class-name refusal should stay as they are.

`defaultMethodsFault` answers whether the default methods that a class gets in a language can stand in its generated code. At present it returns an empty `Fault` for anything but C++, then goes through `defaultMethodsOf(cls, language)` and compares each name with `cls.getName()`. A match is refused because C++ would take the method for a constructor. Nothing in that function looks at the attributes.

The attributes matter just as much in C++. The accessor of an attribute carries the attribute's own name, so an attribute `del` puts a member `del` into the object class, and the default delete method in C++ is called `del` too. In Java the same attribute yields only `getDel` and `setDel`, so the name is harmless there. That makes the language switch the critical moment: `ClassInfo` calls `classFault` first and `defaultMethodsFault` second when it checks a language. The first call can probably judge only the methods that the class already holds, which are still those of the old language. The second call exists to judge the methods that are yet to be made, so the missing comparison belongs there.

The file already has the right test in another form. `meetsDefaultMethod` works out the members of an attribute name and looks for the four default method names among them. I can't use it directly, for two reasons. It returns only a bool, while a refusal should name the method that is met. It also tests all four names, whereas a given class may not call for all of them. Refusing an attribute `del` in a class that gets no delete method would be wrong.

So I move the search into a local helper, `defaultMethodMet`, which takes the attribute's name, the language and the method names to test, and returns the first one met or an empty text. `meetsDefaultMethod` passes its four names in the order it uses now and reports whether the result is non-empty, so its answer is the same for every input. `defaultMethodsFault` passes only what `defaultMethodsOf` returns for the class. The alternative of extending `classFault` is less attractive, because that function also guards ordinary generation, and a class that generates today could be refused there.

Take a class `Customers` with a data identifier, writable, with an attribute `del`, checked for `langCpp`. Under the present lines no default method is called `Customers`, so the function returns `{}` and the class passes. Under the new lines the class-name loop still finds nothing, then the attribute loop gets `del` back from `defaultMethodMet` and returns a `Fault` with the name `del` and the reason built from `kWhyMethodMember` with `del`. With an attribute `city` instead, the members are names such as `city`, `setCity` and `city_`, none of which is a default method, and the result is still `{}`.

The order of the checks needs some care. The class's name stays first, so a class named `add` that also has an attribute `add` gets the refusal it gets today. After that the attributes are taken in class order, and the first one at fault is reported. I set `ofMethod` to true for this fault, since that flag marks the name of a method, argument or attribute as opposed to the class's own name. An attribute whose name was cleared gives members like `_`, which match no default method, so it needs no special case.

No message text has to be added, because `kWhyMethodMember` already states that a method has a name the attribute would declare. The comment at the top of `defaultMethodsFault` explains the Java exit only by the class's name, so it has to say why Java attributes are safe too. The cost is one member list per attribute, which is small for a check that runs on a language switch.

A test should pin down a writable class with a data identifier and an attribute `del`, which must be refused for C++ with the attribute's name and accepted for Java. A second case should make the same class read-only and expect no fault, since `defaultMethodsOf` probably leaves the delete method out then; that still has to be confirmed. The class-name refusal and a few answers of `meetsDefaultMethod`, such as true for `add` in C++ and false in Java, are worth holding in place as well.

@@ -189,6 +189,16 @@
   return {};
 }
 
+// The first of methods (names of default methods) that an attribute named
+// name would declare in the object class as a member of its own; empty
+// when it declares none of them.
+IString defaultMethodMet(const IString& name, genLanguage language, std::span<const char* const> methods) {
+  const std::vector<IString> members = attributeMembers(name, language);
+  for (const char* method : methods)
+    if (std::find(members.begin(), members.end(), method) != members.end()) return method;
+  return IString();
+}
+
 // What no attribute may be named, besides the object class's members.
 constexpr std::string_view kJavaReservedAttributes[] = {"datastore",  "serialVersionUID", "ADD_SQL", "RETRIEVE_SQL",
                                                         "UPDATE_SQL", "DELETE_SQL",       "dataId",  "DataId",
@@ -410,11 +420,9 @@
 }
 
 bool meetsDefaultMethod(const IString& name, genLanguage language) {
-  const std::vector<IString> members = attributeMembers(name, language);
-  for (const char* method : {defaultMethodNames::add, defaultMethodNames::retrieve, defaultMethodNames::update,
-                             defaultMethodNames::deleteIn(language)})
-    if (std::find(members.begin(), members.end(), method) != members.end()) return true;
-  return false;
+  const char* const methods[] = {defaultMethodNames::add, defaultMethodNames::retrieve, defaultMethodNames::update,
+                                 defaultMethodNames::deleteIn(language)};
+  return !defaultMethodMet(name, language, methods).isEmpty();
 }
 
 IString attributeNameFault(const ClassInfo& cls, const IString& name) {
@@ -534,11 +542,21 @@
 }  // namespace
 
 Fault defaultMethodsFault(const ClassInfo& cls, genLanguage language) {
-  // Java lets a method share its class's name; C++ takes it for a
-  // constructor.
+  // Java lets a method share its class's name, and its getters and setters
+  // are named like no default method; C++ takes a method of the class's
+  // name for a constructor, and an attribute's accessor there has the
+  // attribute's own name.
   if (language != langCpp) return {};
-  for (const char* name : defaultMethodsOf(cls, language))
+  const std::vector<const char*> methods = defaultMethodsOf(cls, language);
+  for (const char* name : methods)
     if (cls.getName() == name) return {cls.getName(), why(kWhyMember, cls.getName())};
+  // The class may not hold these methods yet (it is about to take the
+  // language), so attributeNameFault, which goes by the methods it holds,
+  // does not find an attribute that meets one of them.
+  for (const attrInfo* attribute : cls.getAttributes()) {
+    const IString met = defaultMethodMet(attribute->getName(), language, methods);
+    if (!met.isEmpty()) return {attribute->getName(), why(kWhyMethodMember, met), true};
+  }
   return {};
 }
 
